The benchmark times each way of pulling the ideograph runs out of a reply only as a whole. When the web layer is slower than the raw ICU and PCRE2 pipeline, the figures cannot show whether the GBK conversion or the matching costs the time. Please time both steps separately as well, for both ways and for the same 1 and 10 MB replies, with throughput counted so that a step compares directly with the whole. The existing two benchmarks must keep their names and what they measure. It is fine if a loose name filter now also selects the step timings.

The benchmark exists to set two ways of doing the same work side by side, and today it produces one time per way and reply size. web_layer converts the reply with web::utf8_to_gbk, builds a web::RegexMatcher, executes the pattern and reads every match, all inside one timed loop. raw_icu_pcre2 calls pipeline.run(reply), which also does everything in one go. The difference between the two times is therefore a single number covering two quite different kinds of work.

That number is hard to act on. If web_layer is well behind, the cause may be utf8_to_gbk, or the matcher and the strings that match_text returns, and the benchmark offers no way to tell which. Someone who wants to speed up the wrappers has to guess or reach for a profiler, although the program already has a natural boundary between the steps: the GBK text. web_layer holds it in the local variable gbk, and RawPipeline::run writes it to gbk_text_.

I cut both ways at exactly that boundary. The convert step goes from the UTF-8 reply to the GBK text. The match step goes from the GBK text to the sum of the run sizes. RegexMatcher is documented as working on one GBK text, so this is also the line between the two public wrappers, and a slow result on either side points at one of them.

One detail of the raw side needs care. After producing the GBK text, run converts it back to UTF-8 into subject_, because the pattern is compiled for UTF-8. That second conversion belongs to the match step, not the convert step. The web layer's matcher is given GBK as well and probably has to do something similar internally. If I counted the way back as conversion, the two convert timings would no longer cover the same work. So sum_runs takes GBK and begins with the conversion to subject_, while to_gbk does only the first conversion.

I considered keeping the two benchmarks and calling PauseTiming and ResumeTiming around one of the steps. That would change what the existing benchmarks measure, and those calls have a cost of their own in every iteration. Another possibility is to read a clock between the steps and publish the parts as user counters, but then the parts would not go through the library's own choice of iteration count and its repetition statistics. Separate benchmarks are simpler and can be filtered and repeated like any other.

To keep the whole and the steps from drifting apart, both use the same code. On the web side I move the matcher part of the loop into sum_web_runs, and web_layer calls it right after its conversion. On the raw side run becomes sum_runs(to_gbk(reply)). The work of each existing pass stays the same: the web matcher is still built and destroyed once per iteration, and the raw pipeline is still built before the loop and reuses its buffers. to_gbk returns a reference to gbk_text_, which is safe to hand to sum_runs because its opening conversion writes to subject_ and not to the text it reads. The reference holds only until the next conversion, so a comment on to_gbk says so.

The match benchmarks need their GBK text prepared before the timed loop. I let both of them take it from web::utf8_to_gbk, so that they receive the same bytes and the comparison does not depend on two converters agreeing. That function ends its result at the first NUL and leaves out some ignorable characters that GBK lacks, but the synthetic reply consists of JSON punctuation, ASCII letters and digits, and ideographs from 0x4E00 to 0x9FA5, so neither case arises.

Throughput needs a decision too. The match step reads the GBK text, which is shorter than the reply, and counting those shorter bytes would give a rate on a different base from the whole. I count the bytes of the UTF-8 reply everywhere, through count_reply_bytes. With one base, the rates of a step and of the whole rank exactly as their times do. The comment on the helper states this, because a reader could otherwise take the match rate for GBK bytes per second.

A small example shows the steps. Take a reply made of {"word":" followed by three ideographs and then ","pv":7}. It has 9 ASCII bytes, 9 bytes of ideographs and 9 more ASCII bytes, so 27 bytes in UTF-8. Today run returns 6, since a run of three ideographs adds 6 GBK bytes, and the only time reported covers the way from the 27 bytes to that 6. With the split, to_gbk yields 24 bytes, sum_runs turns those 24 bytes into 6, and run still returns 6. All the benchmarks would count 27 bytes per iteration for this reply.

The second example is what a person running the program sees. Today the filter web_layer selects two results, one for each of the arguments 1 and 10. Since the filter is a regular expression that may match anywhere in the name, the same filter selects six afterwards: the whole, web_layer_convert and web_layer_match, each at both sizes. The filter web_layer/ still selects the two whole timings alone, and raw_icu_pcre2/ does the same for the other way. I register the new benchmarks after the existing ones, so those keep their place at the top of the output, and I put the two convert benchmarks next to each other, then the two match benchmarks.

The compiler must not be able to discard the work. In the convert loops nothing reads the text afterwards, so I pass its data pointer to DoNotOptimize on both sides. The match loops pass the total, as the raw benchmark already does. I do not expect the two steps to add up exactly to the whole, because cache state and allocation differ when a step runs alone, but the sum should be near enough to show where the time goes.

There is little to assert in a benchmark, but a check would pin down two things. For a given reply, run(reply) has to equal sum_runs(to_gbk(reply)), and sum_web_runs on the GBK text of that reply should give the same total. It is also worth confirming that twelve results are listed where there are four today, with the four existing names unchanged.

@@ -4,6 +4,11 @@
  * and the same pattern, and both add up the GBK bytes of the runs, so their times can be set side
  * by side. web_layer makes its matcher and strings anew in each pass, while RawPipeline is built
  * before the timed loop and reuses what it holds.
+ *
+ * Each way is also timed in its two steps, to show where the difference between them comes from.
+ * The _convert benchmarks turn the UTF-8 reply into GBK. The _match benchmarks start from that GBK
+ * text, made before the timed loop, and find and read the runs. The filters web_layer/ and
+ * raw_icu_pcre2/, with the slash, select the whole timings alone.
  */
 #include "synthetic_reply.h"
 #include "web/charset.h"
@@ -31,20 +36,48 @@
     return megabytes == 1 ? one : ten;
 }
 
+// Every benchmark counts the bytes of the UTF-8 reply, even where its loop starts from the shorter GBK text:
+// with one base for all, the rate of a step can be set beside the rate of the whole.
+void count_reply_bytes(benchmark::State& state, const std::string& reply) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+// The match step of the web layer, with a new matcher in each call: the GBK bytes of all runs in the text.
+std::size_t sum_web_runs(const std::string& gbk) {
+    web::RegexMatcher matcher;
+    matcher.execute(ideograph_runs, gbk);
+    std::size_t total = 0;
+    // Matches are numbered from 1, so the loop includes count itself.
+    const int count = matcher.match_count();
+    for (int i = 1; i <= count; ++i)
+        total += matcher.match_text(i).size();
+    return total;
+}
+
 void web_layer(benchmark::State& state) {
     const std::string& reply = reply_of(state.range(0));
     for (auto _ : state) {
         const std::string gbk = web::utf8_to_gbk(reply);
-        web::RegexMatcher matcher;
-        matcher.execute(ideograph_runs, gbk);
-        std::size_t total = 0;
-        // Matches are numbered from 1, so the loop includes count itself.
-        const int count = matcher.match_count();
-        for (int i = 1; i <= count; ++i)
-            total += matcher.match_text(i).size();
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(sum_web_runs(gbk));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    count_reply_bytes(state, reply);
+}
+
+void web_layer_convert(benchmark::State& state) {
+    const std::string& reply = reply_of(state.range(0));
+    for (auto _ : state) {
+        const std::string gbk = web::utf8_to_gbk(reply);
+        benchmark::DoNotOptimize(gbk.data());
+    }
+    count_reply_bytes(state, reply);
+}
+
+void web_layer_match(benchmark::State& state) {
+    const std::string& reply = reply_of(state.range(0));
+    const std::string gbk = web::utf8_to_gbk(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum_web_runs(gbk));
+    count_reply_bytes(state, reply);
 }
 
 // The same steps straight on ICU and PCRE2-JIT, with converters, buffers and match data made once: the floor.
@@ -69,11 +102,19 @@
         ucnv_close(utf8_);
     }
 
+    // Both steps, one after the other.
+    std::size_t run(const std::string& reply) { return sum_runs(to_gbk(reply)); }
+
+    // The result is the pipeline's own buffer and holds until the next call.
+    const std::string& to_gbk(const std::string& reply) {
+        convert(gbk_, utf8_, reply.data(), reply.size(), gbk_text_);
+        return gbk_text_;
+    }
+
     // Goes back from GBK to UTF-8 before matching because the pattern is compiled for UTF-8. Each
     // run is then converted to GBK, so a run of three ideographs adds 6 to the total, not 9.
-    std::size_t run(const std::string& reply) {
-        convert(gbk_, utf8_, reply.data(), reply.size(), gbk_text_);
-        convert(utf8_, gbk_, gbk_text_.data(), gbk_text_.size(), subject_);
+    std::size_t sum_runs(const std::string& gbk) {
+        convert(utf8_, gbk_, gbk.data(), gbk.size(), subject_);
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(subject_.data());
         std::size_t total = 0;
         PCRE2_SIZE offset = 0;
@@ -115,10 +156,32 @@
     RawPipeline pipeline;
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.run(reply));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    count_reply_bytes(state, reply);
+}
+
+void raw_icu_pcre2_convert(benchmark::State& state) {
+    const std::string& reply = reply_of(state.range(0));
+    RawPipeline pipeline;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pipeline.to_gbk(reply).data());
+    count_reply_bytes(state, reply);
+}
+
+void raw_icu_pcre2_match(benchmark::State& state) {
+    const std::string& reply = reply_of(state.range(0));
+    // Made by the web layer here too, so that both _match benchmarks read the same bytes.
+    const std::string gbk = web::utf8_to_gbk(reply);
+    RawPipeline pipeline;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pipeline.sum_runs(gbk));
+    count_reply_bytes(state, reply);
 }
 
 } // namespace
 
 BENCHMARK(web_layer)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_icu_pcre2)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(web_layer_convert)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_icu_pcre2_convert)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(web_layer_match)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_icu_pcre2_match)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
